A CollisionEnter describes a touch by one contact point alone. When a box lands flat, the reported point is one of its touching points, perhaps a corner, not the middle of the area that hits. When two solids meet at several points that face different ways, the point used also decides the normal and the closing speed, so a hard hit can be reported as a graze. Effects and damage need a description of the whole touch: the hardest hit's normal and speed, and the middle of the touching points that face that way. The order of events and trigger callbacks stay as they are.

A collision enter carries a point, a normal and a relativeSpeed. At present dispatchContacts takes all three from pt, which is one point of one manifold. The normal is its m_normalWorldOnB, the point is its getPositionWorldOnB, and the closing speed is the relative velocity projected onto that same normal. Whatever else Bullet found about the touch has no influence on the result.

There is a second loss one level up. When a manifold arrives for a pair whose seen already equals steps, the loop continues at once. That is right for events, because each side should hear about the touch once. It also means that a second manifold of the same two colliders cannot contribute to the description, even when it holds the more violent part of the hit.

The first example is a box of edge length 1 that lands flat on a floor at height 0, centred over the origin, with all four lower corners touching. If pt is the corner at (0.5, 0, 0.5), the present lines report exactly that corner. Dust or a decal placed there sits half a metre off in both directions. The new lines average the four corners and report (0, 0, 0). The normal stays (0, 1, 0), and at a fall of 5 metres per second the speed stays 5.

The second example is a body a that meets one solid b at a wall part and a floor part, with a relative velocity of (1, -5, 0). The wall point has the normal (-1, 0, 0), and the floor point has (0, 1, 0). If pt is the wall point, the present lines compute a closing speed of 1 and report the wall's normal. The new lines compare 1 with 5, so they report 5, the floor's normal and the floor's position.

That second case rules out a plain average over everything. The mean of a wall normal and a floor normal is a diagonal that belongs to no surface, and projecting the velocity onto it would give a value below 5. So I let the hardest point decide the normal and the speed, and I average only the positions whose normals face roughly the same way. The three values then describe one face of the touch.

For "the same way" I use a cosine of at least 0.95, which is about 18 degrees. It is wide enough for the small differences between normals on a gently curved or slightly uneven surface, and narrow enough to keep a wall apart from a floor. The hardest point is always counted, whatever the comparison says. The count is therefore at least 1, and the division by it is safe even if a normal were degenerate.

The closing speed keeps its floor of 0. The search starts with closing at 0 and the first gathered point as hardest, and another point takes over only when its speed is strictly greater. If the sides move apart, the speed is 0 and the first point supplies the normal. A tie also goes to the earlier point. With a single point, the sum is divided by 1 and its own normal is used, so such a touch reports what it reports today.

The details can be settled only after the manifold loop, because a later manifold may add points. I still push both CollisionEnter events at the place where they are pushed now, with contactWith filled in, and remember the index of the first one. After the loop, describeTouch writes point, normal and relativeSpeed into those two events. This keeps the order of events, which would change if I pushed the enters at the end instead.

The new touches sit in a map by pair key that is local to the call, so nothing has to be carried from one step to the next. The iteration order of an unordered_map does not matter here, because each entry writes to its own two events. Only solids enter the map. When a further manifold belongs to a trigger pair, or to solids that were already touching before this step, the lookup finds nothing and the manifold is skipped as before.

Sides need care. Bullet may hand over a later manifold with the two colliders in the opposite order, while the pair key is the same for both orders. In that case m_normalWorldOnB points from our a towards our b, so I negate it, and the position on our b is then getPositionWorldOnA. Without this, two opposite normals on one face would look like two faces, and the hardest hit could come out with the wrong sign.

Each gathered point is also checked against the colliders of the touch, using its own m_index0 and m_index1. A body with several solids gives its child index per point, so a manifold could in principle contain a point of another solid, and that point must not shift the average. The point that started the touch passes this check, because a and b are probably derived from the same indices, so the list of points is not empty when describeTouch runs. Points with a positive distance are left out, since those surfaces are still apart.

I considered putting the running totals into the pair record, but that record outlives the step, while these points matter only until the events are filled in. I also considered the deepest point as the representative. Depth at the first step says little about how hard the sides meet, and for a flat landing it would again select one corner. The relative velocity comes from bodyVelocity as before, so it remains the linear speed saved before the solver ran, and spin is still not part of it.

Receivers will notice two differences. The point can lie between contact points instead of on one of them, and relativeSpeed can be higher than today when pt was not the hardest point, though not lower, since the point used today is among those compared. The second matters for game code that compares relativeSpeed with a threshold, and it is the result I want. The Contact documentation speaks of a contact point in world space and a closing speed at the contact, which still fits.

Tests should pin down a flat box landing whose point is close to the box's centre across the floor, with opposite normals for the two receivers and equal speeds. A touch with a wall face and a floor face in one solid should report the faster face, whichever one Bullet lists first. A ball on a floor should give the same values as before. A check that each side still receives one enter, in the present order, would guard the manifold branch. If Bullet finds just one or two corners touching in the first step, the average covers those, so the box test should start from an exactly level pose.

@@ -7,7 +7,8 @@
 
 // Turns the contact manifolds of a Bullet step into callbacks on components. dispatchContacts
 // finds the two colliders of each manifold, tracks them in pairs, and gathers the events for both
-// sides before delivering any. leavePairs ends the pairs of a collider that goes, delivering the
+// sides before delivering any. A CollisionEnter draws on every manifold found for its two solids
+// in that step. leavePairs ends the pairs of a collider that goes, delivering the
 // exits at once when idle and queuing them otherwise. An event names its receiver by slot and
 // serial, so deliver can drop it once that slot has another owner. The key puts the lower slot
 // first, so 5 and 2 share a key with 2 and 5.
@@ -44,8 +45,8 @@
     return hasListeners(own) || (body != own && hasListeners(body));
 }
 
-// Describes the other side to a receiver. Point, normal and speed keep their defaults unless the
-// caller fills them in, as for CollisionEnter.
+// Describes the other side to a receiver. Point, normal and speed keep their defaults here;
+// describeTouch fills them in for a CollisionEnter.
 Contact PhysicsWorld::Impl::contactWith(int other) const {
     Contact c;
     c.collider = ObjectRef(colliders[static_cast<std::size_t>(other)].object);
@@ -53,6 +54,55 @@
     return c;
 }
 
+namespace {
+
+// Two points lie on the same face of a touch when the cosine between their normals is at least
+// this, an angle of about 18 degrees.
+constexpr float kSameFace = 0.95f;
+
+struct ContactSpot {
+    Vec3 position;  // on the surface of b
+    Vec3 normal;    // points from b towards a
+};
+
+// Two solids that began to touch in this step, with a and b as in the manifold that began it.
+struct SolidTouch {
+    int a = -1, b = -1;
+    std::size_t enter = 0;  // index of the event to a; the one to b comes right after it
+    std::vector<ContactSpot> spots;
+};
+
+// Normal and speed come from the spot that is hit hardest, and the point is the middle of the spots
+// on the same face. relative is the velocity of a seen from b; the touch needs at least one spot.
+void describeTouch(const SolidTouch& touch, Vec3 relative, Contact& toA, Contact& toB) {
+    std::size_t hardest = 0;
+    float closing = 0;  // stays 0 for sides moving apart
+    for (std::size_t i = 0; i < touch.spots.size(); ++i) {
+        // For a falling at (0, -5, 0) onto a still b with normal (0, 1, 0), the dot product is -5
+        // and the closing speed 5.
+        const float speed = -dot(relative, touch.spots[i].normal);
+        if (speed > closing) {
+            closing = speed;
+            hardest = i;
+        }
+    }
+    const Vec3 normal = touch.spots[hardest].normal;
+    Vec3 sum;
+    int count = 0;
+    for (std::size_t i = 0; i < touch.spots.size(); ++i) {
+        if (i != hardest && dot(touch.spots[i].normal, normal) < kSameFace) continue;
+        sum += touch.spots[i].position;
+        ++count;
+    }
+    toA.point = toB.point = sum / float(count);
+    // Each side's normal points towards the receiver, away from the other collider.
+    toA.normal = normal;
+    toB.normal = -normal;
+    toA.relativeSpeed = toB.relativeSpeed = closing;
+}
+
+}  // namespace
+
 // Reads the speed saved in the record, not Bullet's present one, which the solver may have
 // changed. A collider without a body counts as still.
 Vec3 PhysicsWorld::Impl::bodyVelocity(int collider) const {
@@ -64,6 +114,21 @@
 // for ended pairs to be noticed.
 void PhysicsWorld::Impl::dispatchContacts() {
     std::vector<Event> events;
+    std::unordered_map<std::uint64_t, SolidTouch> touches;  // by pair key
+    // Adds the touching points a manifold holds for the two solids of a touch. Bullet may give the
+    // two in the other order than the touch has them; normal and surface are then swapped back.
+    const auto gather = [this](SolidTouch& touch, btPersistentManifold* m) {
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            const btManifoldPoint& p = m->getContactPoint(j);
+            if (p.getDistance() > 0) continue;
+            const int first = colliderOf(m->getBody0(), p.m_index0);
+            const int second = colliderOf(m->getBody1(), p.m_index1);
+            if (first == touch.a && second == touch.b)
+                touch.spots.push_back({rv(p.getPositionWorldOnB()), rv(p.m_normalWorldOnB)});
+            else if (first == touch.b && second == touch.a)
+                touch.spots.push_back({rv(p.getPositionWorldOnA()), -rv(p.m_normalWorldOnB)});
+        }
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -85,10 +150,15 @@
         const std::uint64_t key = pairKey(a, b);
         auto it = pairs.find(key);
         if (it != pairs.end()) {
-            // Still touching: contact points stay while within Bullet's breaking distance.
-            if (it->second.seen == steps) continue;
-            // The mark keeps the pair out of the exit pass and makes further manifolds of the same
-            // two colliders skip, so each side gets one stay a step.
+            if (it->second.seen == steps) {
+                // A further manifold of two colliders already met in this step sends no event of
+                // its own, but its points count if the two are solids that have just met.
+                const auto begun = touches.find(key);
+                if (begun != touches.end()) gather(begun->second, m);
+                continue;
+            }
+            // Still touching: contact points stay while within Bullet's breaking distance. The mark
+            // keeps the pair out of the exit pass and gives each side one stay a step.
             it->second.seen = steps;
             if (it->second.trigger) {
                 events.push_back({EventKind::TriggerStay, a, colliders[std::size_t(a)].serial, key, contactWith(b)});
@@ -106,21 +176,20 @@
             events.push_back({EventKind::TriggerEnter, b, colliders[std::size_t(b)].serial, key, contactWith(a)});
             continue;
         }
-        const Vec3 normalOnB = rv(pt.m_normalWorldOnB);  // points from b towards a
-        const Vec3 point = rv(pt.getPositionWorldOnB());
-        const Vec3 relative = bodyVelocity(a) - bodyVelocity(b);
-        // For a falling at (0, -5, 0) onto a still b with normal (0, 1, 0), the dot product is -5
-        // and the closing speed 5. Sides moving apart give 0.
-        const float closing = std::max(0.0f, -dot(relative, normalOnB));
-        Contact toA = contactWith(b), toB = contactWith(a);
-        toA.point = toB.point = point;
-        // Each side's normal points towards the receiver, away from the other collider.
-        toA.normal = normalOnB;
-        toB.normal = -normalOnB;
-        toA.relativeSpeed = toB.relativeSpeed = closing;
-        events.push_back({EventKind::CollisionEnter, a, colliders[std::size_t(a)].serial, key, toA});
-        events.push_back({EventKind::CollisionEnter, b, colliders[std::size_t(b)].serial, key, toB});
-    }
+        // The enters take their place in the order now. Their point, normal and speed follow after
+        // the loop, as later manifolds may add to the touch.
+        SolidTouch& touch = touches[key];
+        touch.a = a;
+        touch.b = b;
+        touch.enter = events.size();
+        gather(touch, m);
+        events.push_back({EventKind::CollisionEnter, a, colliders[std::size_t(a)].serial, key, contactWith(b)});
+        events.push_back({EventKind::CollisionEnter, b, colliders[std::size_t(b)].serial, key, contactWith(a)});
+    }
+    // The map's order does not matter: each touch fills in its own two events.
+    for (const auto& [key, touch] : touches)
+        describeTouch(touch, bodyVelocity(touch.a) - bodyVelocity(touch.b), events[touch.enter].contact,
+                      events[touch.enter + 1].contact);
     // Keys are collected first, because erasing inside the loop would invalidate its iterator.
     std::vector<std::uint64_t> gone;
     for (const auto& [key, pair] : pairs)
